The component lookup tests barely exercise lookups by a type's registered name. When a component acts in the middle of a frame, the test driver records what a lookup by base class sees, and nothing about lookups by name. Elsewhere the list of boxes found by name is checked by its length alone, so a wrong order or a wrong component would pass. I want by-name lookups pinned while boxes come, go, switch off or return mid-frame, after the frame, after a type has emptied, and across a scene change. The console depends on them.

The driver component in these tests runs `act` once from `onFrame`, clears it, and then records two lists: `active` and `all`. Both come from `names<Shape>`, a templated lookup through a base class. A lookup by registered name, `findComponentsByType`, is never made at that moment, so a fault that shows only by name in the middle of a frame would pass unnoticed.

The two kinds of lookup can go wrong independently. In the `World` header, a lookup by class learns which concrete type lists match the class, while a lookup by name goes through a separate map from names to lists. They probably share the visiting code that filters and orders components, but choosing the lists is separate work. A correct `names<Shape>` result therefore says little about whether the name `Box` still leads to the right list.

The existing check on the plural by-name lookup is also weak. It fills `boxes` with the name `Box`, inactive ones included, and expects `boxes.size()` to be 2. That number would be the same if the two came back in reverse order, or if a component of another type had replaced one of them. The header promises creation order and exact types, and a bare count confirms neither.

First I need a readable way to state an expectation. I add `namesByType` beside the templated `names`: it takes a type name and the same `includeInactive` switch, and returns the names of the objects that carry what was found. It needs no `dynamic_cast`, because the by-name lookup already returns `Component*`. With it, an expectation reads as a list of object names, and a failure says which object is missing or extra.

In the first test I keep the count and put stricter checks after it. For `Box`, the active lookup gives `d`, and the one that includes inactive objects gives `a` then `d`, in that order. `Shape`, a base class with no registered name, and `Nothing`, which names no type, both give an empty list. The lines above check such names only through the single lookup, for `Shape` and `Nothing`; the plural one deserves the same answer.

The header also says that the plural lookup appends to the vector it is given. I check that on the vector already in the test. After the lookup for `Box` it holds 2 entries, and a second lookup for `Crate` into the same vector must leave 3, with the crate on `c` as the last one. An implementation that cleared the output first would leave 1 entry and fail. Today nothing in these lines would notice that difference.

For the middle of a frame, I extend `Driver` instead of writing a second driver. It gains `activeBoxes` and `allBoxes`, filled right after the `Shape` lists and so at the same moment, after `act` has run and before the frame's removals. The fixed name `Box` is enough, because the scene of the new test is built around it. Making the name configurable would add a setting that no test varies.

I considered adding columns for the by-name results to the table that already covers `Shape`. Every row would then carry six expected lists, and half the rows would repeat the same by-name values, because they act on things that are not plain boxes. A separate test with its own scene keeps each table readable. It costs a second loop of similar shape, which I accept, since the two loops check different recorded fields.

The new scene has a box on `a`, a ball on `b`, a box on `c` under `holder`, and a crate on `d`. The ball and the crate are there to be left out. The crate matters most: it derives from `Box`, so a class lookup finds it, while the name `Box` must not. One row adds another crate as `n` during the frame, and its expected lists stay at `a` and `c` throughout.

The row that removes the box on `a` and then adds one on `n` shows the timing well. At present the driver would record only the `Shape` lists for it, so nothing would be known of the boxes by name. With the new fields, both by-name lists in the middle of the frame must be `a`, `c`, `n`, because removal waits for the frame's end, and afterwards the list must be `c`, `n`. Disabling the box on `a` gives a different pattern: the active list is `c` at once, while the list with inactive ones still holds `a` and `c`.

Two rows cover edges that are easy to get wrong. One disables and re-enables the same box, and expects `a` to keep its place ahead of `c`, since order follows creation and not the latest activation. The other removes both boxes, so the list still holds `a` and `c` in the middle of the frame and is empty afterwards. For that row the single lookup must return null, so the loop tests for the empty case before it reads `first->object()`.

After the first frame the loop compares the single lookup with the front of the expected list, which ties `findComponentByType` to the same table as the plural one. It then runs one more frame and checks the list again. The second frame matters because lists are tidied after removals, and a mistake there could show only one frame later.

Two existing tests get short additions. Where the `ball` has been removed and only `box` is left, both by-name lookups for `Ball` must come back empty-handed, inactive ones included; a ball found again by name after one returns is already checked just below. After the scene `yard` is loaded, `Box` must give `yard box`, `Crate` must give `kept`, and `Ball` nothing. The `Shape` check above them mixes the survivors into one list, so it does not show that each name leads to its own type.

These expectations follow from the documented contract of the lookups and from the `Shape` results that the neighbouring checks already fix for removal, disabling and deactivation, so I expect them to hold for the engine as it is. The engine's by-name code is still worth a look if a row fails, because a failure would then point at a real difference between the two kinds of lookup. No engine header has to change, and every existing check stays in place.

@@ -46,19 +46,31 @@
   return out;
 }
 
+// The same for a lookup by a type's registered name, which finds that exact type only.
+std::vector<std::string> namesByType(const World& w, const char* typeName, bool includeInactive = false) {
+  std::vector<Component*> found;
+  w.findComponentsByType(typeName, found, includeInactive);
+  std::vector<std::string> out;
+  for (Component* c : found) out.push_back(c->object().name());
+  return out;
+}
+
 // Runs `act` from an every-frame hook (so in the middle of the frame's iteration over
 // components) and records what the lookups see right after it.
 struct Driver : Component {
   DM_COMPONENT(Driver)
  public:
   std::function<void(World&)> act;
-  std::vector<std::string> active, all;
+  std::vector<std::string> active, all;            // by the base class Shape
+  std::vector<std::string> activeBoxes, allBoxes;  // by the type name "Box"
   void onFrame() override {
     if (!act) return;
     act(world());
     act = nullptr;
     active = names<Shape>(world());
     all = names<Shape>(world(), true);
+    activeBoxes = namesByType(world(), "Box");
+    allBoxes = namesByType(world(), "Box", true);
   }
 };
 
@@ -113,6 +125,14 @@
   std::vector<Component*> boxes;
   w.findComponentsByType("Box", boxes, true);
   EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_THAT(namesByType(w, "Box"), ElementsAre("d"));
+  EXPECT_THAT(namesByType(w, "Box", true), ElementsAre("a", "d"));
+  EXPECT_THAT(namesByType(w, "Shape", true), IsEmpty());
+  EXPECT_THAT(namesByType(w, "Nothing", true), IsEmpty());
+  // What is found goes after what the list already holds.
+  w.findComponentsByType("Crate", boxes, true);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back(), w.find("c")->get<Crate>());
 }
 
 TEST(ComponentLookups, ATypeWhoseComponentsAllWentIsStillFoundWhenOneReturns) {
@@ -125,6 +145,8 @@
   t.frames(1);
   // The base class is looked up for the first time while no ball exists to be asked.
   EXPECT_THAT(names<Shape>(w), ElementsAre("box"));
+  EXPECT_THAT(namesByType(w, "Ball", true), IsEmpty());
+  EXPECT_EQ(w.findComponentByType("Ball", true), nullptr);
   t.make("ball again").add<Ball>();
   EXPECT_THAT(names<Shape>(w), ElementsAre("box", "ball again"));
   EXPECT_EQ(w.findComponentByType("Ball"), w.find("ball again")->get<Ball>());
@@ -197,6 +219,80 @@
   }
 }
 
+TEST(ComponentLookups, LookupsByNameFollowComponentsThatComeAndGoInTheMiddleOfAFrame) {
+  // Scene: a (Box), b (Ball), c (Box under the object "holder"), d (Crate: a kind of box, but
+  // not what the name "Box" asks for); the driver acts in its every-frame hook.
+  struct Case {
+    const char* what;
+    std::function<void(World&)> act;
+    std::vector<std::string> activeMidFrame, allMidFrame, activeAfter;
+  };
+  const std::vector<Case> cases{
+      {"a box added", [](World& w) { w.create("n").add<Box>(); },
+       {"a", "c", "n"}, {"a", "c", "n"}, {"a", "c", "n"}},
+      {"a box added to an inactive object",
+       [](World& w) {
+         SceneObject& n = w.create("n");
+         n.setActive(false);
+         n.add<Box>();
+       },
+       {"a", "c"}, {"a", "c", "n"}, {"a", "c"}},
+      {"a crate added", [](World& w) { w.create("n").add<Crate>(); },
+       {"a", "c"}, {"a", "c"}, {"a", "c"}},
+      {"a parent removed (at the frame's end)", [](World& w) { w.remove(*w.find("holder")); },
+       {"a", "c"}, {"a", "c"}, {"a"}},
+      {"a box removed, then another added",
+       [](World& w) {
+         w.remove(*w.find("a")->get<Box>());
+         w.create("n").add<Box>();
+       },
+       {"a", "c", "n"}, {"a", "c", "n"}, {"c", "n"}},
+      {"every box removed",
+       [](World& w) {
+         w.remove(*w.find("a")->get<Box>());
+         w.remove(*w.find("c"));
+       },
+       {"a", "c"}, {"a", "c"}, {}},
+      {"a box disabled", [](World& w) { w.find("a")->get<Box>()->setEnabled(false); },
+       {"c"}, {"a", "c"}, {"c"}},
+      {"a box disabled and enabled again",
+       [](World& w) {
+         Box& box = *w.find("a")->get<Box>();
+         box.setEnabled(false);
+         box.setEnabled(true);
+       },
+       {"a", "c"}, {"a", "c"}, {"a", "c"}},
+      {"a parent deactivated", [](World& w) { w.find("holder")->setActive(false); },
+       {"a"}, {"a", "c"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneTest t;
+    World& w = t.world();
+    t.make("a").add<Box>();
+    t.make("b").add<Ball>();
+    SceneObject& holder = t.make("holder");
+    t.make("c", &holder).add<Box>();
+    t.make("d").add<Crate>();
+    auto& driver = t.make("driver").add<Driver>();
+    driver.act = c.act;
+    t.frames(1);
+    EXPECT_THAT(driver.activeBoxes, ElementsAreArray(c.activeMidFrame));
+    EXPECT_THAT(driver.allBoxes, ElementsAreArray(c.allMidFrame));
+    EXPECT_THAT(namesByType(w, "Box"), ElementsAreArray(c.activeAfter));
+    // The single lookup gives the first of them, or null when none is left.
+    Component* first = w.findComponentByType("Box");
+    if (c.activeAfter.empty()) {
+      EXPECT_EQ(first, nullptr);
+    } else {
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->object().name(), c.activeAfter.front());
+    }
+    t.frames(1);
+    EXPECT_THAT(namesByType(w, "Box"), ElementsAreArray(c.activeAfter));
+  }
+}
+
 TEST(ComponentLookups, ComponentsOnTheirWayOutAreNeverFound) {
   SceneTest t;
   World& w = t.world();
@@ -238,6 +334,10 @@
   ASSERT_TRUE(w.loadSceneNow("yard"));
   EXPECT_THAT(names<Shape>(w, true), ElementsAre("kept", "yard box"));
   EXPECT_THAT(names<Plain>(w, true), IsEmpty());
+  // By name, each type gives what the change left of it.
+  EXPECT_THAT(namesByType(w, "Box", true), ElementsAre("yard box"));
+  EXPECT_THAT(namesByType(w, "Crate", true), ElementsAre("kept"));
+  EXPECT_THAT(namesByType(w, "Ball", true), IsEmpty());
 }
 
 TEST(ComponentLookups, WhatIsAddedToAnObjectOnItsWayOutGoesWithIt) {
